The START attribute of an ordered list is not recognised. Looking up START for OL gives -1, so a page that writes `<ol start="5">` has that attribute treated as unknown, although the builder already asks for it by name. OL should list START as a fifth attribute, and the lookup should find it in any letter case. ALPHA, ROMAN, STYLE and UPPER must keep the attribute numbers they have today, because the lexer and the builder share those numbers. Lookups of other tags and attributes must give the same results as before.

The OL list holds four names today: ALPHA, ROMAN, STYLE and UPPER, and its row in `TAGS` gives the count 4. `find_attribute` runs one binary search over exactly that many names, so a name outside the list can only give -1. START is such a name, which makes it an unknown attribute for the tag.

This matters because the builder looks up "START" in the OL entry of the tag table when it handles ordered lists, and one of its tests asks whether the name is listed. The consumer is therefore prepared for the attribute, and the table is what holds it back. Once the lookup gives a real number, the builder probably starts the numbering where the page asks. I still have to check that branch, because it has had nothing to act on so far.

Under the present lines, a lookup of "start" begins with `low` 0 and `high` 4. The middle is 2, where STYLE sorts after START, so `high` becomes 2. The middle is then 1, where ROMAN sorts before START, so `low` becomes 2 and the loop ends. The result is -1, and letter case plays no part in it.

The obvious repair is to put START in its alphabetical place, between ROMAN and STYLE. That would be wrong here. An attribute number is a position in the list, and the header fixes `HTML_OL_STYLE` at 2 and `HTML_OL_UPPER` at 3. Inserting START at position 2 would make the lexer deliver START under the number that the builder reads as STYLE, and STYLE under the number of UPPER.

So START has to go behind UPPER, at position 4. Appending it and raising the count to 5 is not enough, though, because the list is then no longer sorted as a whole. A single binary search over five names would still miss START: it compares with STYLE, then with ROMAN, and gives up.

That shortcut would also break a name that works today. For UPPER, the middle of five names is 2, where STYLE sorts lower, so `low` becomes 3. The next middle is 4, which holds START, and START also sorts before UPPER. The search then ends with -1, and UPPER would be lost in order to gain nothing.

The file already has an answer to this problem in `find_tag`. The classic elements form one sorted run, the later elements form a second one, and the function searches the first and then the second, adding the offset to what it finds there. An attribute list whose numbers are fixed needs exactly the same treatment. I therefore move that logic into a shared helper, `search_both_parts`, and let both lookups use it instead of writing the offset arithmetic twice.

The remaining question is how the attribute lookup knows where the first run ends. `SgmlTag` has no field for it, and adding one would change a type that other files use. Only the OL list has a second part, so `classic_attribute_count` compares the tag's `attributes` pointer with `OL_ATTRIBUTES` and returns 4 for that list. For any other list it returns the full count. Comparing the list rather than the address of the tag also keeps the answer right for a copied `SgmlTag`.

I also consider a linear scan, which would not care about order at all and would be short enough for lists of this size. However, the header promises binary searches, and elements already follow the convention of two sorted parts. Following that convention keeps one rule for both kinds of name.

With the new lines, "start" misses in the first four names exactly as before. The second search then covers one name, finds START at 0, and the result is 4 + 0, which is 4. UPPER is searched among the first four names only: the middle is 2, then 3, and the result is 3 as it is today.

Tags without attributes need a look, because their `attributes` pointer is null and their count is 0. Both parts are then empty, neither loop runs, and the pointer is never dereferenced. For a list other than OL, the second part is always empty, so an unknown name costs one extra call that returns at once. The result for such lists is the same as that of the single search.

The mistakes described above are silent at run time, so I want the compiler to catch them. Making `ascii_upper`, `compare_ignoring_case` and `binary_search` constexpr lets a `static_assert` look up each tag name and each listed attribute, and require that it is found at its own position. A name appended without its own sorted part would fail there, as UPPER does in the shortcut. The function bodies do not change, and they contain nothing that C++17 forbids in a constant expression.

A second group of assertions ties the OL list to the constants in the header: ALPHA, ROMAN, STYLE and UPPER must be found at their declared numbers, and START must be found at all. The last condition also covers a forgotten count, since a row still saying 4 would leave START out of reach. The struct's comment in the header calls attribute lists sorted; for OL this now holds per part, so the comment beside the list says so.

A run-time test should pin down that START and "start" both give 4 for OL, that the four older names keep 0 to 3, and that a name such as "STAR" still gives -1. The existing assertion that BR has no "clear" attribute must keep passing, and it does, because BR's own list is untouched. A builder test with a start value is the natural check of the whole path.

@@ -31,7 +31,11 @@
 constexpr std::string_view LINK_ATTRIBUTES[] = {"HREF", "REL", "REV"};
 constexpr std::string_view META_ATTRIBUTES[] = {"CONTENT", "HTTP-EQUIV", "NAME"};
 constexpr std::string_view NEXTID_ATTRIBUTES[] = {"N"};
-constexpr std::string_view OL_ATTRIBUTES[] = {"ALPHA", "ROMAN", "STYLE", "UPPER"};
+// In two parts, each sorted in itself, like the tag table: START was added
+// after the others had their numbers, and in its alphabetical place it would
+// renumber STYLE and UPPER.
+constexpr std::string_view OL_ATTRIBUTES[] = {"ALPHA", "ROMAN", "STYLE", "UPPER", "START"};
+constexpr std::size_t CLASSIC_OL_ATTRIBUTE_COUNT = 4;
 constexpr std::string_view OPTION_ATTRIBUTES[] = {"SELECTED", "VALUE"};
 constexpr std::string_view P_ATTRIBUTES[] = {"ALIGN"};
 constexpr std::string_view SELECT_ATTRIBUTES[] = {"MULTIPLE", "NAME", "SIZE"};
@@ -86,7 +90,7 @@
     {"MENU", nullptr, 0, ContentKind::Mixed},
     {"META", META_ATTRIBUTES, 3, ContentKind::Empty},
     {"NEXTID", NEXTID_ATTRIBUTES, 1, ContentKind::Empty},
-    {"OL", OL_ATTRIBUTES, 4, ContentKind::Mixed},
+    {"OL", OL_ATTRIBUTES, 5, ContentKind::Mixed},
     {"OPTION", OPTION_ATTRIBUTES, 2, ContentKind::Empty},
     {"P", P_ATTRIBUTES, 1, ContentKind::Mixed},
     {"PLAINTEXT", nullptr, 0, ContentKind::Literal},
@@ -455,12 +459,12 @@
 
 // Upper-cases ASCII letters only (the tables are ASCII), without the C
 // library's locale lookup on every character.
-int ascii_upper(char c) {
+constexpr int ascii_upper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
 }
 
-int compare_ignoring_case(std::string_view a, std::string_view b) {
+constexpr int compare_ignoring_case(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     int x = ascii_upper(a[i]);
@@ -471,7 +475,8 @@
 }
 
 template <typename Names, typename Compare>
-int binary_search(const Names& names, std::size_t count, std::string_view key, Compare compare) {
+constexpr int binary_search(const Names& names, std::size_t count, std::string_view key,
+                            Compare compare) {
   std::size_t low = 0, high = count;
   while (low < high) {
     std::size_t mid = (low + high) / 2;
@@ -482,6 +487,58 @@
   return -1;
 }
 
+// Searches a list of names in two parts, each sorted in itself: the first
+// classic_count names, then the ones numbered after them.
+template <typename Names>
+constexpr int search_both_parts(const Names& names, std::size_t classic_count, std::size_t count,
+                                std::string_view key) {
+  int found = binary_search(names, classic_count, key, compare_ignoring_case);
+  if (found >= 0) return found;
+  found = binary_search([&](std::size_t i) { return names(classic_count + i); },
+                        count - classic_count, key, compare_ignoring_case);
+  return found >= 0 ? static_cast<int>(classic_count) + found : -1;
+}
+
+// The length of the first sorted part of a tag's attribute list; only the
+// list of OL has a second part.
+constexpr std::size_t classic_attribute_count(const SgmlTag& tag) {
+  if (tag.attributes == OL_ATTRIBUTES) return CLASSIC_OL_ATTRIBUTE_COUNT;
+  return static_cast<std::size_t>(tag.attribute_count);
+}
+
+constexpr int tag_number(std::string_view name) {
+  return search_both_parts([](std::size_t i) { return TAGS[i].name; }, CLASSIC_ELEMENT_COUNT,
+                           TAGS.size(), name);
+}
+
+constexpr int attribute_number(const SgmlTag& tag, std::string_view name) {
+  return search_both_parts([&](std::size_t i) { return tag.attributes[i]; },
+                           classic_attribute_count(tag),
+                           static_cast<std::size_t>(tag.attribute_count), name);
+}
+
+// A name out of order would be missed without a word, so the compiler looks
+// up every tag and attribute and expects each at its own position.
+constexpr bool every_name_is_found() {
+  for (int element = 0; element < HTML_ELEMENT_COUNT; ++element) {
+    const SgmlTag& tag = TAGS[static_cast<std::size_t>(element)];
+    if (tag_number(tag.name) != element) return false;
+    for (int i = 0; i < tag.attribute_count; ++i) {
+      if (attribute_number(tag, tag.attributes[i]) != i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_name_is_found(), "a tag or attribute name is out of order");
+
+// The numbers of the OL attributes are shared with the builder.
+static_assert(attribute_number(TAGS[HTML_OL], "ALPHA") == HTML_OL_ALPHA, "ALPHA is renumbered");
+static_assert(attribute_number(TAGS[HTML_OL], "ROMAN") == HTML_OL_ROMAN, "ROMAN is renumbered");
+static_assert(attribute_number(TAGS[HTML_OL], "STYLE") == HTML_OL_STYLE, "STYLE is renumbered");
+static_assert(attribute_number(TAGS[HTML_OL], "UPPER") == HTML_OL_UPPER, "UPPER is renumbered");
+static_assert(attribute_number(TAGS[HTML_OL], "START") >= 0, "START is not listed");
+
 }  // namespace
 
 const std::array<SgmlTag, HTML_ELEMENT_COUNT>& tag_table() { return TAGS; }
@@ -489,17 +546,11 @@
 const std::array<std::string_view, ENTITY_COUNT>& entity_texts() { return ENTITY_TEXTS; }
 
 int find_tag(std::string_view name) {
-  int found = binary_search([](std::size_t i) { return TAGS[i].name; }, CLASSIC_ELEMENT_COUNT,
-                            name, compare_ignoring_case);
-  if (found >= 0) return found;
-  found = binary_search([](std::size_t i) { return TAGS[CLASSIC_ELEMENT_COUNT + i].name; },
-                        TAGS.size() - CLASSIC_ELEMENT_COUNT, name, compare_ignoring_case);
-  return found >= 0 ? CLASSIC_ELEMENT_COUNT + found : -1;
+  return tag_number(name);
 }
 
 int find_attribute(const SgmlTag& tag, std::string_view name) {
-  return binary_search([&](std::size_t i) { return tag.attributes[i]; },
-                       static_cast<std::size_t>(tag.attribute_count), name, compare_ignoring_case);
+  return attribute_number(tag, name);
 }
 
 int find_entity(std::string_view name) {
